When a vector kernel set draws differently from the scalar runs, the bit-for-bit comparison test names only the kernel set for a depth mismatch and gives no position for a pixel mismatch. A failure should say how much differs, where it starts and what both sides hold, so it can be traced to a run.

The loop over spn_KernelSets draws the same polygons with each supported set and compares the result with the scalar one in two checks. The pixel check is an EXPECT_EQ on two whole vectors, and googletest prints only the first 32 elements of a long container, so a mismatch further in is usually cut off. The depth check is an EXPECT_TRUE around a std::memcmp, so its failure says that the expression is false and adds (*set)->name. Neither tells me which pixel is wrong, and that is the first thing I need when looking for a faulty lane or a badly cut run.

I keep both checks exactly as strict as they are and only extend the text streamed after them. Comparing element by element with an EXPECT_EQ inside a loop would also give positions, but one faulty kernel could then print thousands of failures. A single summary per check is easier to read: the number of differing elements, the column and row of the first one, and both values. googletest evaluates the streamed text only when the check fails, so a passing run does no extra scan.

The summary has to agree with the memcmp check, so it also compares the bits of each element. With ==, a depth of -0 against 0 would fail the check while the summary found no difference. The values go through unary plus, because a uint8_t would otherwise be streamed as a character, while a float stays a float. testing::Message prints with enough digits to separate neighbouring floats. Two not-a-number values with different bits may still read alike, but their position is reported.

As an example, take rows 100 elements wide where only the depth at index 250 differs, -0.25 from the kernel against -0.125 from the scalar runs. Today the failure shows a false memcmp expression and the name of the set. With the summary it also reads "depths: 1 differ, first at 50,2: -0.25 instead of -0.125". If the pixel at that index held 9 instead of 7, the pixel check would end with "pixels: 1 differ, first at 50,2: 9 instead of 7". No new test case is needed, since what passes and what fails stays the same.

@@ -338,6 +338,19 @@
 
 // ---- Vector kernels ----------------------------------------------------------------------------
 
+// For the message of a failed comparison of two pictures of the same size, in rows of width: how
+// many elements differ in their bits, and the column, row and both values of the first.
+template <class T>
+std::string Differences(const std::vector<T>& actual, const std::vector<T>& expected, int32_t width) {
+  size_t first = 0, count = 0;
+  for (size_t i = expected.size(); i-- > 0;)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) first = i, count++;
+  testing::Message text;
+  text << count << " differ, first at " << first % size_t(width) << "," << first / size_t(width) << ": "
+       << +actual[first] << " instead of " << +expected[first];  // + prints a uint8_t as a number
+  return text.GetString();
+}
+
 // Random polygons over a depth buffer of random depths: every kernel set the processor runs draws
 // the same pixels and depths as the scalar runs, bit for bit. Lightmap gradients go from a texel
 // every few pixels (runs that keep to a few rows and columns) to several texels a pixel (runs that
@@ -385,9 +398,10 @@
   for (const SpanKernels* const* set = spn_KernelSets; *set; set++) {
     if (!spn_Supported(**set)) continue;
     auto vector = draw(*set);
-    EXPECT_EQ(vector.first, scalar.first) << (*set)->name;
+    EXPECT_EQ(vector.first, scalar.first)
+        << (*set)->name << " pixels: " << Differences(vector.first, scalar.first, kWidth);
     EXPECT_TRUE(std::memcmp(vector.second.data(), scalar.second.data(), scalar.second.size() * sizeof(float)) == 0)
-        << (*set)->name;
+        << (*set)->name << " depths: " << Differences(vector.second, scalar.second, kWidth);
     tested++;
   }
   if (tested == 0) GTEST_SKIP() << "no vector kernels on this processor";
